The queue tests say too little about what happens when a queue fills up. The check that discard mode refuses small messages proves nothing: its two extra messages would not fit in the queue anyway. No test owner records the automation queue's full hook, and the tests should also cover blocks dropped at the wrap, a message that overflows halfway while the hook frees space, and repeated panel overflows. Please make the tests pin down each queue's overflow behaviour, so that a wrong drop, a missed report or a stuck discard mode shows up as a failure.

I start with the panel queue, because there an existing check claims more than it shows. The comment says that small messages would fit now but discard mode drops them all. The two messages with values 100 and 101 take 12 bytes each, and the queue already holds five such messages, which is 60 of its 63 usable bytes. Only 3 bytes are free, so a plain full queue refuses both messages as well.

With the present lines, sending 100 needs 72 bytes and fails whether or not discard mode works for messages that fit. If I first read one message off the queue, 48 bytes stay in use and 15 are free. Sending 100 then needs 60 bytes in total, which fits, so a false result can come from discard mode alone. As 100 is refused, the same holds for 101. I also expect 48 bytes to be available afterwards, which shows that neither message left anything behind.

I could have used a one-byte message without a header instead, since it fits into the 3 free bytes. I prefer taking a message off the queue, because the two sends keep their ordinary form and the comment about small messages becomes true. The price is that four messages, not five, are waiting when the drain starts, so the comment on the drain has to say four. The drain check itself is unchanged: it still expects that nothing is delivered and that discard mode ends.

At the same place I want to pin the count of overflows. The queue declares OverflowCount as the number of times it has entered discard mode, so refusals while the mode is already on must leave it at 1. The owner's full hook must not be called again either. I check both only after there is room for the messages, because then the buffer is not full and the expectation follows directly from the declared rules.

One overflow does not show that the queue can go through the cycle again. A separate panel test therefore overflows the queue twice, ending discard mode once with DiscardIfOverflowed and once with DiscardAll. The first call to DiscardIfOverflowed, before any overflow, must return false and keep the 12 bytes that are committed. Without that check, an implementation that empties the queue at the start of each drain would pass. After the second overflow the count and the hook calls must both be 2, and DiscardAll must leave the count alone.

The automation queue has a gap of another kind. AutomationOwner overrides the commit hook alone, and OnAutomationQueueFull has an empty body in the base class, so a queue that never reports a refusal goes unnoticed. A fulls counter with an override, in the same form as in the other two owners, closes this. The two tests that already overflow an automation queue can then expect exactly one report each.

Those two expectations rest on the rule that the hook is called once per message. The comment above the gui.fulls check states this rule for several failed writes within one message, and the dropping logic belongs to the shared base class, so it should hold for the automation queue too. In the commit hook test, a 28-byte message follows a committed one of 12 bytes in a queue with 15 usable bytes. It is refused once, and each of the three owners should therefore count one full call.

The automation queue also deserves a test with the size and wait it has by default, because its writer may be the host's audio thread and must not sleep. With 2048 bytes, 2047 are usable and 170 messages take 2040, so message 171 is refused. The test expects zero waits taken and one full report at that point. The next refusal must be reported again, because this queue has no discard mode and each refused message should ask for a drain. Once a single message has been read, a new one must go in.

On the base queue, I want blocks written with Write to be checked at the wrap. Write is declared to copy runs that fit at once, so it can go wrong in ways that single bytes written with PutByte do not reveal. With a queue of 16, a loop over start positions 0 to 15 places the end of the buffer at a different point of the block each time. For start 12, a block of 15 bytes fills the last 4 slots and continues with 11 bytes at the front, and it must read back unchanged.

The same loop covers the refusal. With 10 bytes committed, 5 are free, and a block of 6 must fail as a whole. The bytes that did fit must not appear. A single byte written next would have room, since the drop gives the space back, but it still belongs to the dropped message and must be refused until Commit. After that commit, the byte 42 starts a new message and arrives alone. I set the wait to zero here, because the base queue's default wait is half a second and would be paid in each of the 16 rounds.

MessageDropped makes this state observable, so I also use it in the test for the 4096th byte. It must be true after the refused byte and false after the commit. The present lines there check that nothing is published and that the commit hook stays silent, but they would not notice a queue that remains in the dropped state and ignores everything that follows.

The last case is a message that overflows halfway and is rescued by the full hook. In a queue of 40, two messages use 24 bytes, and a third one with five integers needs 28. The sum is 52 against 39 usable bytes, so the queue fills up inside the third message, after its header and first integer. The hook then skips the committed messages, and the part already written has to survive, because SkipToCommitted moves only the read position up to the committed one.

For that case I expect one hook call, an empty queue as seen by the reader before Send, and then all seven words in order: the handle, the id and the values 100 to 104. If the hook's drain also dropped the open message, Send would return false or the words would start in the wrong place. The third commit must be counted as well, which shows that a rescued message is reported like any other.

None of this needs a change to the queues, since the expectations follow from their declared rules and from checks that already exist. The tests run on one thread with no sleeping, so they should add hardly any time and do not depend on scheduling. I leave the two-thread test alone, because its outcome depends on how the threads interleave, and exact overflow counts cannot be fixed there.

@@ -46,7 +46,9 @@
 
 struct AutomationOwner : que_automation_to_dsp_owner {
     int commits = 0;
+    int fulls = 0;
     void OnAutomationQueueCommit() override { ++commits; }
+    void OnAutomationQueueFull() override { ++fulls; }
 };
 
 struct PanelOwner : dsp_to_ui_que_owner {
@@ -95,8 +97,11 @@
     EXPECT_FALSE(q.PutByte(1));  // the 4096th byte
     EXPECT_EQ(q.FullWaitsTaken(), 3);
     EXPECT_EQ(owner.fulls, 1);
+    // The message counts as dropped from the refused byte until its commit.
+    EXPECT_TRUE(q.MessageDropped());
     // Nothing of the message was published: it is dropped whole.
     q.Commit();
+    EXPECT_FALSE(q.MessageDropped());
     EXPECT_EQ(q.BytesAvailable(), 0);
     // A commit that publishes nothing must not call the commit hook either.
     EXPECT_EQ(owner.commits, 0);
@@ -161,6 +166,42 @@
     EXPECT_EQ(ReadAll(q), std::vector<uint8_t>{99});
 }
 
+TEST(LockFreeFifo, BlocksGoInWholeOrNotAtAllAtEveryStartPosition) {
+    constexpr int32_t kSize = 16;
+    std::vector<uint8_t> block(size_t(kSize - 1));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);
+    for (int32_t start = 0; start < kSize; ++start) {
+        SCOPED_TRACE(start);
+        lock_free_fifo q(kSize);
+        q.SetFullWait(0, 0);
+        // Moves the positions on, so that the end of the buffer falls at a different place in the
+        // blocks below each time.
+        for (int32_t i = 0; i < start; ++i) ASSERT_TRUE(q.PutByte(0xEE));
+        q.Commit();
+        EXPECT_EQ(q.SkipToCommitted(), start);
+
+        EXPECT_TRUE(q.Write(block.data(), kSize - 1));
+        q.Commit();
+        EXPECT_EQ(ReadAll(q), block);
+
+        // With 10 bytes committed 5 are free, so a block of 6 is refused, and the 5 bytes that
+        // had room must not show either.
+        EXPECT_TRUE(q.Write(block.data(), 10));
+        q.Commit();
+        EXPECT_FALSE(q.Write(block.data(), 6));
+        EXPECT_TRUE(q.MessageDropped());
+        // The drop gave the space back, but this byte still belongs to the dropped message.
+        EXPECT_FALSE(q.PutByte(0xEE));
+        q.Commit();
+        EXPECT_EQ(ReadAll(q), std::vector<uint8_t>(block.begin(), block.begin() + 10));
+
+        // The commit ended the dropped message, so the next byte starts a new one.
+        EXPECT_TRUE(q.PutByte(42));
+        q.Commit();
+        EXPECT_EQ(ReadAll(q), std::vector<uint8_t>{42});
+    }
+}
+
 TEST(LockFreeFifo, CommitHooksReportPublishedMessagesOnly) {
     GuiOwner gui;
     AutomationOwner automation;
@@ -184,6 +225,10 @@
     EXPECT_EQ(gui.commits, 1);
     EXPECT_EQ(automation.commits, 1);
     EXPECT_EQ(panel.commits, 1);
+    // The refused message is reported through the full hook instead, once for each queue.
+    EXPECT_EQ(gui.fulls, 1);
+    EXPECT_EQ(automation.fulls, 1);
+    EXPECT_EQ(panel.fulls, 1);
 }
 
 // ---- message streams ----
@@ -376,6 +421,29 @@
     // Several integers failed to go in, but the hook is called once per message, not once per
     // failed write.
     EXPECT_EQ(gui.fulls, 1);
+    EXPECT_EQ(automation.fulls, 1);
+}
+
+TEST(MessageStreams, MessageGoesInWholeWhenOnFullMakesRoom) {
+    GuiOwner owner;
+    ui_to_dsp_que q(&owner, 40);
+    q.SetFullWait(0, 0);
+    owner.drain_on_full = &q;
+    EXPECT_TRUE(SendValue(q, 7, 1));
+    EXPECT_TRUE(SendValue(q, 7, 2));
+    // 24 of the 39 usable bytes are in use and this message takes 28, so the queue fills up in the
+    // middle of it. The hook frees the two committed messages only; the part already written must
+    // stay in front of the rest.
+    my_msg_que_output_stream s(&q, 7, "updt");
+    for (int i = 0; i < 5; ++i) s.WriteInt(int32_t(100 + i));
+    EXPECT_EQ(owner.fulls, 1);
+    EXPECT_TRUE(q.IsEmpty());  // drained by the hook, and nothing is sent yet
+    EXPECT_TRUE(s.Send());
+    EXPECT_EQ(owner.commits, 3);
+    my_msg_que_input_stream in(&q);
+    std::vector<int32_t> words;
+    while (!q.IsEmpty()) words.push_back(in.ReadInt());
+    EXPECT_EQ(words, (std::vector<int32_t>{7, int32_t(kMsgUpdate), 100, 101, 102, 103, 104}));
 }
 
 TEST(MessageStreams, UnsentMessageIsThrownAway) {
@@ -409,6 +477,34 @@
     EXPECT_EQ(q.BytesAvailable(), 12);
     EXPECT_TRUE(SendValue(q, 3, 4));  // the claim was released by Send
     EXPECT_EQ(q.BytesAvailable(), 24);
+}
+
+// ---- automation queue: refusal without waiting ----
+
+TEST(AutomationQueue, FullQueueRefusesAtOnceAndReportsEachRefusal) {
+    AutomationOwner owner;
+    que_automation_to_dsp q(&owner);  // default size and wait
+    int32_t sent = 0;
+    while (SendValue(q, 1, sent)) ++sent;
+    // 2047 bytes are usable: 170 messages of 12 bytes take 2040, and one more does not fit.
+    EXPECT_EQ(sent, 170);
+    EXPECT_EQ(owner.commits, 170);
+    EXPECT_EQ(owner.fulls, 1);
+    EXPECT_EQ(q.FullWaitsTaken(), 0);  // the host may write from its audio thread
+
+    // This queue has no discard mode: the next message is tried, refused and reported again.
+    EXPECT_FALSE(q.InDiscardMode());
+    EXPECT_FALSE(SendValue(q, 1, 500));
+    EXPECT_EQ(owner.fulls, 2);
+    EXPECT_EQ(q.FullWaitsTaken(), 0);
+
+    // Reading a single message makes room for a new one.
+    my_msg_que_input_stream in(&q);
+    EXPECT_EQ(in.ReadInt(), 1);
+    EXPECT_EQ(uint32_t(in.ReadInt()), kMsgUpdate);
+    EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_TRUE(SendValue(q, 1, 501));
+    EXPECT_EQ(q.BytesAvailable(), 2040);
 }
 
 // ---- engine-to-panel queue: discard mode ----
@@ -427,12 +523,22 @@
     EXPECT_TRUE(q.InDiscardMode());
     EXPECT_EQ(q.FullWaitsTaken(), 0);  // the audio thread never waits
 
-    // Small messages would fit now, but discard mode drops them all.
+    // Five messages of 12 bytes leave 3 of the 63 usable bytes free. Taking the first one off the
+    // queue makes that 15, so small messages would fit now, but discard mode drops them all.
+    my_msg_que_input_stream in(&q);
+    EXPECT_EQ(in.ReadInt(), target.GetHandle());
+    EXPECT_EQ(uint32_t(in.ReadInt()), kMsgUpdate);
+    EXPECT_EQ(in.ReadInt(), 0);
     EXPECT_FALSE(SendValue(q, target.GetHandle(), 100));
     EXPECT_FALSE(SendValue(q, target.GetHandle(), 101));
-
-    // The drain after an overflow delivers nothing, not even the five messages that were sent
-    // successfully. It empties the queue and ends discard mode, so sending works again from here.
+    EXPECT_EQ(q.BytesAvailable(), 48);
+    // A refusal in discard mode is not another overflow.
+    EXPECT_EQ(q.OverflowCount(), 1u);
+    EXPECT_EQ(owner.fulls, 1);
+
+    // The drain after an overflow delivers nothing, not even the four messages that were sent
+    // successfully and still wait. It empties the queue and ends discard mode, so sending works
+    // again from here.
     EXPECT_EQ(DrainUiQueue(q, table), 0);
     EXPECT_TRUE(target.values.empty());
     EXPECT_FALSE(q.InDiscardMode());
@@ -440,6 +546,34 @@
     EXPECT_TRUE(SendValue(q, target.GetHandle(), 200));
     EXPECT_EQ(DrainUiQueue(q, table), 1);
     EXPECT_EQ(target.values, std::vector<int32_t>{200});
+}
+
+TEST(PanelQueue, EachOverflowCountsOnceHoweverDiscardModeEnds) {
+    PanelOwner owner;
+    dsp_to_ui_que q(&owner, 64);
+    // Without an overflow the start of a drain must leave the committed messages alone.
+    EXPECT_TRUE(SendValue(q, 1, 0));
+    EXPECT_FALSE(q.DiscardIfOverflowed());
+    EXPECT_EQ(q.BytesAvailable(), 12);
+    EXPECT_EQ(q.OverflowCount(), 0u);
+
+    while (SendValue(q, 1, 0)) {}
+    EXPECT_EQ(q.OverflowCount(), 1u);
+    EXPECT_TRUE(q.DiscardIfOverflowed());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.InDiscardMode());
+
+    // The queue fills and overflows a second time, and DiscardAll ends discard mode as well.
+    while (SendValue(q, 1, 0)) {}
+    EXPECT_TRUE(q.InDiscardMode());
+    EXPECT_EQ(q.OverflowCount(), 2u);
+    EXPECT_EQ(owner.fulls, 2);
+    q.DiscardAll();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.InDiscardMode());
+    EXPECT_EQ(q.OverflowCount(), 2u);
+    EXPECT_TRUE(SendValue(q, 1, 5));
+    EXPECT_EQ(q.BytesAvailable(), 12);
 }
 
 TEST(PanelQueue, DrainStopsAtAnUnknownHandle) {
